The durable file tests check for leftovers by listing only the top level of the test folder, by name. Yet documents are also saved inside subfolders, so a temporary file stranded beside such a document goes unnoticed. The write, replace and save tests should account for everything below the test folder, including nested entries and the exact bytes of files. They should also cover neighbouring files staying untouched, replacing into another folder where no target exists, replacing from a missing source, a save refused inside a subfolder, and a stale temporary file from an interrupted save.

The helper `names()` is how this fixture proves that no temporary file is left behind. It walks `folder_` with `fs::directory_iterator` and keeps only `filename()` for each entry. Two things are therefore lost: whatever lies inside a subfolder, and what any file contains. For a document saved directly in `folder_` the first loss does not matter, but for a document in a subfolder it does.

The clearest case is `AtomicSaveCreatesMissingFoldersAndReplacesTheDocument`. It saves to `net.example/settings.json` and then expects `names()` to equal a vector holding just `net.example`. The temporary file of `write_json_atomic` is a sibling of the document, so it would be in `net.example` too. The listing stops one level above the place where a leftover would appear.

Suppose the second save leaves `net.example/settings.json.tmp` behind. Under the present lines `read_raw(path)` still gives `{"v":2}` and `names()` still gives `net.example`, so both expectations hold and the defect passes. If the check covers the nested level, the actual result has three entries, namely the folder, the document and the temporary file, while the expectation has two. The test then fails and prints the extra path.

The test with a folder name outside the code page has the same blind spot in a stronger form. It saves twice into that folder and reads the document back, but it does not look at what else is there. Temporary names in such folders deserve the check as much as any other, because creating and renaming the temporary file both have to go through wide paths.

I want one helper that answers the whole question, so I replace `names()` with `tree()`. It uses `fs::recursive_directory_iterator` and returns a `std::map` from the path relative to `folder_` to a `std::optional<std::string>`. A folder maps to `nullopt` and a file maps to its exact bytes from `read_raw`. The map orders its keys, so the explicit sort is no longer needed, and the `<algorithm>` and `<vector>` includes go with it.

I considered keeping `names()` and only making it recursive. That would catch the stranded temporary file, but each test would still need separate `read_raw` calls for contents, and a test that forgets one would miss a damaged neighbour. I also considered calling `fs::exists` on the temporary path in each test, but that finds only a leftover whose name is already known. Comparing the complete tree also catches a leftover under an unexpected name.

The distinction between a folder and an empty file matters, because some of these tests put a folder where a file is expected. With `nullopt` for folders, the expectation for `catalog.json` and `catalog.json/blocker` states that both are still folders, which is what the separate `fs::is_directory` check says today for `blocker` alone. An empty file would compare as an engaged optional and would not match.

The keys need the same care that `names()` takes now. I build them with `lexically_relative` and `generic_wstring`, then pass them through `to_utf8`. Forward slashes keep the expectations readable, and the wide string keeps the conversion away from the ANSI code page. For the non-ASCII folder I derive the expected key from `folder.filename()` with the same function, so no UTF-8 bytes have to be spelled out in the source.

One language detail affects every expectation. The preprocessor does not treat braces as grouping, so a `Tree{{"a", "b"}}` passed directly to `EXPECT_EQ` is split at its comma. I wrap each such value in parentheses. The empty tree has no comma and needs none.

Once the whole tree can be compared, several promises in `durable_file.hpp` become cheap to pin down. `write_file_durably` works on the path it is given, so a write beside `catalog.json` and a nested `settings.json` must leave both with their old bytes. The nested file shares its filename with the target, so a mistake in handling the folder part would show up there.

For `replace_file` there are two situations to cover beyond the swap of an existing target. In the first, the target is missing and lies in another folder: the source must disappear from `incoming` and appear in `net.example` with its content. In the second, the source is missing: the call must fail with the system's text, which carries `(error 2)` for `ERROR_FILE_NOT_FOUND`, and the target must still hold `old`. The header says the target holds its old content or the source's, never neither, and the second case checks the old-content side of that.

For the atomic save, the most useful new case is a refusal inside a subfolder. The existing read-only test has its document at the top level, where `names()` could see a leftover. With the document in `net.example`, the temporary file has to be removed one level down. I assert only that the error is non-empty, since the storage header does not promise the form of its text as precisely as the platform header does.

The other two save cases concern what is already in the folder. A temporary file stranded by an interrupted process may be longer than the next document. If 10,000 bytes stand at `temporary_path_for(path)` and the next save writes `{"v":1}`, the result must be exactly those 7 bytes, with no tail of old bytes and no temporary file. A save must also leave another document in the same folder, and a document of the same name in another folder, as they were.

No existing check gets weaker. Where a `read_raw` comparison disappears, the same bytes stand in the expected tree, and the test where the temporary file cannot be created gains a check that the blocking folder survives. That last expectation rests on the clean-up not deleting a non-empty folder, which is probably why the test puts `blocker` inside it. The comment at the top of the file describes a sorted listing, so it has to change to describe the tree.

@@ -3,18 +3,19 @@
  * JSON save built on them, against the real Windows file system. Each test gets its own empty
  * folder under the temp directory, and TearDown clears attributes so that folder can always be
  * deleted. Results are expected-style values, and their error text carries the system error
- * number. Most tests also compare the folder's exact sorted listing, which is how they prove that
- * no temporary file is left behind.
+ * number. The tests of writing, replacing and saving also compare the folder's whole tree, nested
+ * folders and file contents included, which is how they prove that no temporary file is left
+ * behind at any level and that no neighbouring file is touched.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "base/storage.hpp"
 #include "platform/durable_file.hpp"
@@ -59,12 +60,24 @@
         // file content.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        // Names go through to_utf8 so that non-ASCII names still compare as std::string. Sorting
-        // makes the listing independent of the directory's enumeration order.
-        for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(pnj::platform::to_utf8(entry.path().filename().wstring()));
-        std::sort(found.begin(), found.end());
+
+    // Everything below the test's folder, by path relative to it, with forward slashes. A folder
+    // maps to nullopt and a file to its exact content, so an empty file is not taken for a folder.
+    // In EXPECT_EQ a braced Tree needs parentheses around it, because of its commas.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            // Paths go through to_utf8 so that non-ASCII names still compare as std::string. The
+            // map's order makes the result independent of the directory's enumeration order.
+            const auto name = pnj::platform::to_utf8(entry.path().lexically_relative(folder_).generic_wstring());
+            if (entry.is_directory()) {
+                found.emplace(name, std::nullopt);
+            } else {
+                found.emplace(name, read_raw(entry.path()));
+            }
+        }
         return found;
     }
 
@@ -78,7 +91,19 @@
     // 10,000-byte file proves the write truncated the file rather than overwriting its first
     // bytes, and that length is not taken from a C string.
     ASSERT_TRUE(write_file_durably(path, std::string("{}\0x", 4)));
-    EXPECT_EQ(read_raw(path), std::string("{}\0x", 4));
+    EXPECT_EQ(tree(), (Tree{{"settings.json", std::string("{}\0x", 4)}}));
+}
+
+TEST_F(DurableFileTest, WriteLeavesItsNeighboursAlone) {
+    // One neighbour shares the folder and the other shares the file name.
+    fs::create_directories(folder_ / "net.example");
+    write_raw(folder_ / "catalog.json", "beside");
+    write_raw(folder_ / "net.example" / "settings.json", "nested");
+    ASSERT_TRUE(write_file_durably(folder_ / "settings.json", "{}"));
+    EXPECT_EQ(tree(), (Tree{{"catalog.json", "beside"},
+                            {"net.example", std::nullopt},
+                            {"net.example/settings.json", "nested"},
+                            {"settings.json", "{}"}}));
 }
 
 TEST_F(DurableFileTest, WriteIntoAMissingFolderFailsWithTheSystemTextAndLeavesNothing) {
@@ -88,16 +113,33 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("(error 3)"), std::string::npos) << written.error();  // ERROR_PATH_NOT_FOUND
     // A failed write leaves no file, partial or temporary, in the test folder.
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(DurableFileTest, ReplaceSwapsAnExistingTargetAndConsumesTheSource) {
     write_raw(folder_ / "catalog.json", "old");
     write_raw(folder_ / "catalog.json.tmp", "new");
     ASSERT_TRUE(replace_file(folder_ / "catalog.json.tmp", folder_ / "catalog.json"));
-    EXPECT_EQ(read_raw(folder_ / "catalog.json"), "new");
-    // The source is consumed: only the target remains in the listing.
-    EXPECT_EQ(names(), std::vector<std::string>{"catalog.json"});
+    // The source is consumed: only the target remains, with the source's content.
+    EXPECT_EQ(tree(), (Tree{{"catalog.json", "new"}}));
+}
+
+TEST_F(DurableFileTest, ReplaceMovesTheSourceToAnotherFolderWithoutATarget) {
+    fs::create_directories(folder_ / "incoming");
+    fs::create_directories(folder_ / "net.example");
+    write_raw(folder_ / "incoming" / "catalog.json.tmp", "new");
+    ASSERT_TRUE(replace_file(folder_ / "incoming" / "catalog.json.tmp", folder_ / "net.example" / "catalog.json"));
+    EXPECT_EQ(tree(), (Tree{{"incoming", std::nullopt},
+                            {"net.example", std::nullopt},
+                            {"net.example/catalog.json", "new"}}));
+}
+
+TEST_F(DurableFileTest, ReplaceWithoutASourceFailsAndKeepsTheTarget) {
+    write_raw(folder_ / "catalog.json", "old");
+    auto replaced = replace_file(folder_ / "catalog.json.tmp", folder_ / "catalog.json");
+    ASSERT_FALSE(replaced);
+    EXPECT_NE(replaced.error().find("(error 2)"), std::string::npos) << replaced.error();  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(tree(), (Tree{{"catalog.json", "old"}}));
 }
 
 // The user marked the document read-only: it is not overwritten behind their back, the save says
@@ -119,8 +161,18 @@
     // alone.
     auto saved = pnj::storage::write_json_atomic(path, "{\"new\":1}");
     ASSERT_FALSE(saved);
-    EXPECT_EQ(read_raw(path), "{\"mine\":1}");
-    EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});  // the save's temporary is gone
+    EXPECT_EQ(tree(), (Tree{{"settings.json", "{\"mine\":1}"}}));  // the save's temporary is gone
+}
+
+// The temporary stands beside the document, so a refused save must clean up in that folder.
+TEST_F(DurableFileTest, RefusedSaveInASubfolderLeavesNoTemporaryThere) {
+    const auto path = folder_ / "net.example" / "settings.json";
+    ASSERT_TRUE(pnj::storage::write_json_atomic(path, "{\"mine\":1}"));
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    auto saved = pnj::storage::write_json_atomic(path, "{\"new\":1}");
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(tree(), (Tree{{"net.example", std::nullopt}, {"net.example/settings.json", "{\"mine\":1}"}}));
 }
 
 TEST_F(DurableFileTest, AtomicSaveThatCannotReplaceLeavesNoTemporaryFile) {
@@ -131,8 +183,8 @@
     auto saved = pnj::storage::write_json_atomic(path, "{}");
     ASSERT_FALSE(saved);
     EXPECT_FALSE(saved.error().empty());
-    EXPECT_EQ(names(), std::vector<std::string>{"catalog.json"});
-    EXPECT_TRUE(fs::is_directory(path / "blocker"));
+    // Both entries are still folders.
+    EXPECT_EQ(tree(), (Tree{{"catalog.json", std::nullopt}, {"catalog.json/blocker", std::nullopt}}));
 }
 
 TEST_F(DurableFileTest, AtomicSaveThatCannotCreateItsTemporaryKeepsThePreviousDocument) {
@@ -143,7 +195,10 @@
     fs::create_directories(folder_ / "settings.json.tmp" / "blocker");
     auto saved = pnj::storage::write_json_atomic(path, "{\"new\":true}");
     ASSERT_FALSE(saved);
-    EXPECT_EQ(read_raw(path), "{\"old\":true}");
+    // The folder in the way is not the save's own temporary, so it stays as well.
+    EXPECT_EQ(tree(), (Tree{{"settings.json", "{\"old\":true}"},
+                            {"settings.json.tmp", std::nullopt},
+                            {"settings.json.tmp/blocker", std::nullopt}}));
 }
 
 TEST_F(DurableFileTest, AtomicSaveCreatesMissingFoldersAndReplacesTheDocument) {
@@ -152,8 +207,29 @@
     // replace path over an existing file.
     ASSERT_TRUE(pnj::storage::write_json_atomic(path, "{\"v\":1}"));
     ASSERT_TRUE(pnj::storage::write_json_atomic(path, "{\"v\":2}"));
-    EXPECT_EQ(read_raw(path), "{\"v\":2}");
-    EXPECT_EQ(names(), std::vector<std::string>{"net.example"});
+    EXPECT_EQ(tree(), (Tree{{"net.example", std::nullopt}, {"net.example/settings.json", "{\"v\":2}"}}));
+}
+
+// A process that ended in the middle of a save leaves its temporary behind.
+TEST_F(DurableFileTest, AtomicSaveConsumesAStaleTemporary) {
+    const auto path = folder_ / "settings.json";
+    // The stale content is longer than the new document, so any of it that survived would show.
+    write_raw(pnj::storage::temporary_path_for(path), std::string(10'000, 'x'));
+    ASSERT_TRUE(pnj::storage::write_json_atomic(path, "{\"v\":1}"));
+    EXPECT_EQ(tree(), (Tree{{"settings.json", "{\"v\":1}"}}));
+}
+
+TEST_F(DurableFileTest, AtomicSaveLeavesOtherDocumentsAlone) {
+    // One other document shares the folder and the other shares the file name.
+    const auto folder = folder_ / "net.example";
+    ASSERT_TRUE(pnj::storage::write_json_atomic(folder / "catalog.json", "{\"c\":1}"));
+    ASSERT_TRUE(pnj::storage::write_json_atomic(folder_ / "settings.json", "{\"s\":1}"));
+    ASSERT_TRUE(pnj::storage::write_json_atomic(folder / "settings.json", "{\"v\":1}"));
+    ASSERT_TRUE(pnj::storage::write_json_atomic(folder / "settings.json", "{\"v\":2}"));
+    EXPECT_EQ(tree(), (Tree{{"net.example", std::nullopt},
+                            {"net.example/catalog.json", "{\"c\":1}"},
+                            {"net.example/settings.json", "{\"v\":2}"},
+                            {"settings.json", "{\"s\":1}"}}));
 }
 
 // User names and folders outside the ANSI code page: every call must take the wide path.
@@ -170,6 +246,8 @@
     // The result nests an optional inside the expected, so both levels are unwrapped to reach the
     // text.
     EXPECT_EQ(**read, "{\"a\":2}");
+    const auto name = pnj::platform::to_utf8(folder.filename().wstring());
+    EXPECT_EQ(tree(), (Tree{{name, std::nullopt}, {name + "/settings.json", "{\"a\":2}"}}));
 }
 
 TEST_F(DurableFileTest, ReadGivesContentOrNothingOrSaysWhyNot) {
